The link panel in the status bar paints its whole text in one colour, so "keine Antwort" looks just like "Antwort erhalten" and a failed exchange is easy to overlook. Make the outcome stand out when the last exchange went wrong. Use one colour when the terminal answered but refused or replied unexpectedly, and a stronger one when no answer came, the link broke or the code is unknown. The port or network part keeps the normal colour, as does a good outcome. Colours must be readable on light and dark backgrounds, a disabled panel stays uncoloured, and the wording stays as it is.

The panel paints itself: `paintEvent` takes `contentsRect()`, asks `shownText` for the text that fits the width, and passes that string to a single `drawText` call with the label's alignment. No pen is set anywhere in that function, so the whole string appears in the painter's default pen, whatever it says.

The cause is that the kind of outcome is lost before painting starts. `exchangeFinished` receives a `LinkError`, turns it into words with a time stamp and keeps only the string in `m_outcome`. The lambda on `ComPort::failed` likewise stores "Verbindung unterbrochen: " plus the description. By the time `paintEvent` runs, nothing says whether the words are good or bad news.

Two things are needed, then: a record of how serious the outcome is, written wherever `m_outcome` is written, and a painting step that gives the outcome part its own pen. Those two functions are the places that set `m_outcome` from an event, so both have to write the record too.

I want two levels of emphasis, because they point the user in different directions. A NAK or an unexpected reply means the terminal is there and talking, so the command or its settings deserve a look. A time-out or a broken link points to the cable, the power or the port. `LinkError` already separates these cases, so a small `toneOf` function can map `None` to `Plain`, `Nak` and `UnexpectedReply` to `Refused`, and `Timeout` and `LinkBroken` to `Failed`. A code outside the enumeration also becomes `Failed`, since an unknown number should not look harmless.

For the record, a data member would be the obvious choice, but that means changing the class declaration for a purely visual detail. A dynamic property on the widget does the same job within this source file. It also has a convenient default: before any exchange the property is unset, `toInt()` on the invalid variant gives 0, and 0 is `Plain`.

I could instead deduce the tone from `m_outcome`, for example by checking whether it ends in "Antwort erhalten". I reject that because the colour would then depend on German wording, and rewording a message would silently change how it is painted. The failure description also comes from outside the panel and could contain anything.

Rich text in the label would not help either. `paintEvent` does not call `QLabel`'s own painting and draws the string with `QPainter::drawText`, which would show the markup literally. Putting markup into the text would also disturb the width calculations. Colouring at paint time leaves the string itself alone.

The delicate part is finding where the outcome begins in the string that is actually painted, because that string may be shortened. Searching for the " | " separator is fragile, since a failure description or a device path could contain the same characters. The outcome is the tail of the full text, so its length is the more reliable guide. If the shown string still ends with `m_outcome`, the outcome starts at the shown size minus the outcome's size, and this holds even when the device path in front has lost some folders.

If the string has been cut at the right, it no longer ends with the whole outcome. `outcomeStart` then takes the part of the full text in front of the outcome and checks whether the shown string begins with it. If it does, the visible beginning of the outcome is coloured, together with the ellipsis. If the cut already falls inside the link part, no outcome is visible and the function returns the shown size, which means there is nothing to colour. The same return value covers an empty outcome and a full text that does not end with the current `m_outcome`, which can probably happen when one of the observed objects is already gone and the text is no longer rebuilt.

Take the text "Com 3 (/dev/ttyUSB0) 19200,n,8,1 offen | 14:03:27 keine Antwort" in a panel wide enough for it. Today the single `drawText` call paints all 63 characters in the default pen. With the new code the tone is `Failed`, the outcome "14:03:27 keine Antwort" has 22 characters, and `outcomeStart` gives 41. The first 41 characters, including the separator, keep the default pen, and the remaining 22 are drawn in `QColor(176, 0, 0)` on a light background. With "14:03:27 Antwort erhalten" instead, the tone is `Plain` and the code takes the single call with the same rectangle, flags and string as now.

Drawing in two parts must not move the text. I let `boundingRect` place the whole string with the label's own alignment and take only its left edge. Both parts are then drawn left-aligned from there with the same vertical alignment, and the second starts after the `horizontalAdvance` of the first. Only the left edge of the drawing rectangle moves, so its right edge is still that of the contents rect, and a rounding difference in the measured box cannot clip the last character.

A fixed dark red would be hard to read on a dark theme. `outcomeColor` therefore looks at the lightness of the panel's background role and chooses a light tint below 128 and a dark one otherwise. Because the colour is computed in `paintEvent`, a palette change takes effect at the next repaint without any stored colour to refresh. A disabled panel skips the colouring, so that it does not demand attention while the rest of it is greyed out. The words still carry the meaning for anyone who cannot tell the colours apart.

The colour lives exactly as long as the outcome it belongs to. If the port fails and is opened again, "Verbindung unterbrochen: …" stays coloured for as long as it stays in the text, and the next finished exchange replaces both. Clearing the tone earlier would leave a failure message painted as if all were well. The property is set before `refresh()` in both places, so the repaint which that call requests already finds the new tone.

A test can render the panel with `grab()` after emitting `exchangeFinished` with different codes. It should find red-tinted pixels for `Timeout`, amber ones for `Nak`, and none of either for `None` or for a disabled panel. It is also worth covering a failure reported through `failed`, a width at which the outcome is cut, a width at which it has vanished entirely, and a dark palette. Exact pixel values are best avoided because of antialiasing, and comparing the dominant hue should be steadier.

@@ -4,7 +4,8 @@
  * and failure signals and the terminal's finished exchanges; each of them updates m_outcome where
  * needed and calls refresh. refresh rebuilds the text and splits it into m_before, m_path and
  * m_after, which shownText and minimumSizeHint read. paintEvent then draws shownText, so a long
- * device path loses its front before anything else.
+ * device path loses its front before anything else. An outcome other than a proper answer is drawn
+ * in a colour of its own; how serious it is stands in a dynamic property set along with m_outcome.
  */
 #include "app/LinkStatusPanel.h"
 
@@ -12,12 +13,67 @@
 #include "link/clsVX.h"
 #include "netmodule/clsNetModul.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QTime>
 
 #include <algorithm>
 
 namespace vemro {
+
+namespace {
+
+// How far the outcome of the last exchange stands out in the painted text.
+enum class OutcomeTone : int {
+    Plain = 0,   // a proper answer, or no exchange yet
+    Refused = 1, // the terminal answered, but not as hoped
+    Failed = 2,  // no answer, or a broken link
+};
+
+// The panel's dynamic property with the tone of m_outcome; while unset it reads as Plain.
+constexpr char kToneProperty[] = "outcomeTone";
+
+OutcomeTone toneOf(LinkError code)
+{
+    switch (code) {
+    case LinkError::None:
+        return OutcomeTone::Plain;
+    case LinkError::Nak:
+    case LinkError::UnexpectedReply:
+        return OutcomeTone::Refused;
+    case LinkError::Timeout:
+    case LinkError::LinkBroken:
+        return OutcomeTone::Failed;
+    }
+    // An unknown code must not look harmless.
+    return OutcomeTone::Failed;
+}
+
+// Amber for Refused, red for Failed: dark shades on a light background, light ones on a dark one.
+QColor outcomeColor(OutcomeTone tone, const QColor& background)
+{
+    const bool onDark = background.lightness() < 128;
+    if (tone == OutcomeTone::Refused)
+        return onDark ? QColor(255, 190, 90) : QColor(150, 80, 0);
+    return onDark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Where the outcome begins in `shown`, the possibly shortened form of `full`; the size of `shown`
+// when no part of the outcome is visible.
+qsizetype outcomeStart(const QString& shown, const QString& full, const QString& outcome)
+{
+    // The text may be older than the outcome: refresh keeps it once the link's objects are gone.
+    if (outcome.isEmpty() || !full.endsWith(outcome))
+        return shown.size();
+    if (shown.endsWith(outcome))
+        return shown.size() - outcome.size();
+    // Cut at the right: the outcome's beginning is visible if all that precedes it is.
+    const QString link = full.left(full.size() - outcome.size());
+    return shown.startsWith(link) ? link.size() : shown.size();
+}
+
+} // namespace
 
 LinkStatusPanel::LinkStatusPanel(clsVX& vx, ComPort& port, clsNetModul* net, QWidget* parent)
     : QLabel(parent), m_vx(&vx), m_port(&port), m_net(net)
@@ -27,6 +83,7 @@
     // A broken link replaces the last outcome, without the time stamp that exchangeFinished adds.
     connect(&port, &ComPort::failed, this, [this](const QString& description) {
         m_outcome = QStringLiteral("Verbindung unterbrochen: ") + description;
+        setProperty(kToneProperty, static_cast<int>(OutcomeTone::Failed));
         refresh();
     });
     connect(&vx, &clsVX::exchangeFinished, this, &LinkStatusPanel::exchangeFinished);
@@ -58,6 +115,7 @@
     // This gives, for example, "14:03:27 keine Antwort".
     m_outcome = QStringLiteral("%1 %2").arg(
         QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), outcomeText(code));
+    setProperty(kToneProperty, static_cast<int>(toneOf(code)));
     refresh();
 }
 
@@ -142,7 +200,26 @@
     const QRect area = contentsRect();
     // QLabel's own painting is not called: only shownText is drawn, with the label's alignment,
     // into the contents rect.
-    painter.drawText(area, static_cast<int>(alignment()), shownText(area.width()));
+    const QString shown = shownText(area.width());
+    const int flags = static_cast<int>(alignment());
+    const auto tone = static_cast<OutcomeTone>(property(kToneProperty).toInt());
+    const qsizetype start = outcomeStart(shown, text(), m_outcome);
+    // A disabled panel is drawn without the outcome's colour.
+    if (tone == OutcomeTone::Plain || !isEnabled() || start == shown.size()) {
+        painter.drawText(area, flags, shown);
+        return;
+    }
+    // The whole text's bounding rect gives the left edge under the label's alignment; the link
+    // and the outcome are then drawn side by side from there.
+    const int partFlags =
+        static_cast<int>((alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft);
+    const QString link = shown.left(start);
+    QRect part = area;
+    part.setLeft(painter.boundingRect(area, flags, shown).left());
+    painter.drawText(part, partFlags, link);
+    part.setLeft(part.left() + fontMetrics().horizontalAdvance(link));
+    painter.setPen(outcomeColor(tone, palette().color(backgroundRole())));
+    painter.drawText(part, partFlags, shown.mid(start));
 }
 
 } // namespace vemro
